When a sequence is cancelled during a long read, the link notices only once the port returns from its wait, which can be as late as the read's deadline. A pause already notices within 50 ms. A read that was given a cancel flag should react just as promptly, even if the port does not watch that flag itself. A waiting read also asks the port again without any rest when the port keeps returning early with no data, which keeps a processor busy until the deadline. That should stop too. Deadlines, received bytes, pause lengths and the countdown stay as they are.

The need comes from how `readByte` waits. It checks `cancelled()` and `lost_`, tries the buffer, and then calls `fetch(deadline)`, which passes the whole deadline on to `port_.waitForData`. Between that call and its return, the link does not look at the cancel flag. If the port is silent, the next look happens when the port gives up, and that can be at the deadline itself.

The port interface does have a `Cancelled` result, so a port can watch for a cancel on its own, and the real serial port probably does. However, the flag is handed to the link, and the link's reads should not depend on every port implementation also knowing about it. `pause` already takes this view: it sleeps at most `kCancelSlice`, which is 50 ms, and then checks `cancelled()` again.

Here is an example. A read has a deadline 2000 ms away, the port stays silent and does not watch the flag, and the flag is set after 120 ms. Today there is one wait until 2000 ms, and only then does `readByte` return `nullopt`. With slices, the waits end at 50, 100 and 150 ms, and the check at 150 ms sees the flag. The caller gets the same `nullopt`, 1850 ms sooner.

The second weakness is in the same loop. When `fetch` returns false before the deadline, and the link is neither lost nor cancelled, the loop goes round again at once. The comment there calls this a spurious wake-up. For a single stray return, asking again at once is right. If the port keeps returning immediately, the loop runs as fast as the processor allows until the deadline.

Three port results can lead there. `DataReady` may be followed by an empty `readAvailable`, `TimedOut` may come too early, and `Cancelled` may be reported while the link's own flag is still unset, because `cancelled()` then goes by the flag. All three mean the same to a waiting read: this wait brought nothing. So I want one pacing rule for all of them, not a special case for each result.

I put that rule in a small file-local class, `ReadWait`, which holds the clock, the deadline and whether the wait is sliced. `begin` notes the time and gives the end of the next wait. `goOn` is asked after a wait that brought nothing, and it returns false once the deadline has come. `readByte` keeps its shape and its order of checks, and only the choice of wait end and the decision to continue move out. I prefer this to putting the loop inside `fetch`, because `fetch` is a single wait followed by moving bytes into the buffer, and a caller that only wants a look without waiting should not get a pacing policy with it.

Slicing applies only when a cancel flag was given. Without one, only the port can report a cancel, so waking it every 50 ms gains nothing, and it keeps getting the full deadline in one call. With a flag, a port sees several shorter waits where it saw one long one. That fits the contract of `waitForData`, which waits until data or the given deadline, but a test port that compares the deadline it receives would notice, so this has to be checked in the existing tests.

For the early returns I call a wait hasty when it brings nothing and lasts less than 10 ms. The first hasty wait in a row is followed by another at once, as today, so an isolated wake-up costs no delay. From the second on, the link sleeps until 10 ms after that wait began, or until the deadline if that is earlier. I measure how long the wait lasted and not whether it reached the end of its slice, because a real port may round its time-out and return a fraction of a millisecond early. Such a wait has lasted long enough and should not cause any extra sleep.

Suppose a port answers `DataReady` at once, never has a byte, and the deadline is 100 ms away. The present loop asks it without a break for the whole 100 ms. In a test whose clock moves only when something sleeps, it would never finish. The new loop asks twice at 0 ms, then at 10, 20 and so on up to 100 ms, which makes 12 calls, and then returns `nullopt`.

The end of the deadline needs care. If the rest sleeps right up to the deadline, `goOn` still returns true, so the loop looks at the port once more before it gives up, and bytes that arrived during the rest are not missed. A deadline that has already passed when `readByte` is called also keeps its meaning: `sliceEnd` takes the earlier of the two times, so the port receives the passed deadline and looks without waiting. Buffered bytes are still returned without a call to the clock or the port.

In `fetch`, the assignments to `portCancelled_` are spread over three cases. I set it once from the result, and let `TimedOut` and `Cancelled` share a branch, since both bring nothing and the caller decides what follows. The one difference is that `Broken` now also sets it to false, where today it leaves the value alone. That matters only if a break follows a port's own cancel with no flag given, and `readByte` does not ask the port again after such a cancel. The other callers of `fetch` probably have the same guard, which is worth confirming.

`pause` has the slice rule already, but it sits between the arithmetic of the countdown and an assignment inside a call argument. I let both waits use `sliceEnd`, and move the countdown into its own small class, so that the loop in `pause` shows just the cancel check, the countdown and the sleep. The rounding stays the same: a 2300 ms pause reports 3, 2, 1 and finally 0. A pause of less than 1000 ms, or one without an observer, still reports nothing, and the final 0 still comes before the transcript gets the pause.

Programming pauses for 2000 ms before it sends a CR, and the transaction code reads with a start limit, so both kinds of wait occur in real sequences. Neither needs to change, because `readByte` still returns a byte or `nullopt`, and `lost()` and `cancelled()` still say why. What a caller can notice is an earlier return after a cancel, and a rest of up to 10 ms when the port repeatedly returns early with nothing.

Tests should use a virtual clock. One should set the flag during a silent read and require the return within one slice. Another should have the port return empty repeatedly, and check both that the number of waits is bounded and that the read ends at its deadline. A third should give one stray wake-up followed by a byte, and require the byte without added delay. A read without a flag should still pass its full deadline to the port, and the countdown of a 2300 ms pause should be pinned down as 3, 2, 1, 0.

@@ -3,9 +3,10 @@
  * and each completed frame is remembered so a late echo can be recognised. Received bytes go from
  * the port through fetch into a buffer, and takePending hands them out one at a time. The read
  * calls share the lost_ and cancel state. Once the port is lost or the sequence is cancelled, they
- * stop asking the port. A lost port is closed, so the next ensureOpen starts a fresh conversation
- * with an empty buffer and no remembered frames. Log lines, stages, steps, progress and pauses go
- * to the observer and, while one is set, to the transcript.
+ * stop asking the port. A waiting read and a pause both wait in slices of kCancelSlice, so either
+ * ends soon after the cancel flag is set. A lost port is closed, so the next ensureOpen starts a
+ * fresh conversation with an empty buffer and no remembered frames. Log lines, stages, steps,
+ * progress and pauses go to the observer and, while one is set, to the transcript.
  */
 #include "link/link.h"
 
@@ -15,6 +16,83 @@
 #include "text/cp1252.h"
 
 namespace kalvo {
+
+namespace {
+
+// Where a wait that runs until `end` stops to look at the cancel flag: one slice from now, or at
+// `end` when that comes first.
+TimePoint sliceEnd(TimePoint now, TimePoint end) {
+    return std::min(end, now + Link::kCancelSlice);
+}
+
+// A wait on the port that brought nothing and lasted less than this is hasty.
+constexpr Millis kHastyWait{10};
+
+// The waits on the port that together make one read. With a cancel flag to look at, each wait is
+// cut to a slice. Without one only the port can report a cancel, so it gets the whole deadline.
+class ReadWait {
+  public:
+    ReadWait(Clock& clock, TimePoint deadline, bool sliced)
+        : clock_(clock), deadline_(deadline), sliced_(sliced) {}
+
+    // Begins the next wait and returns the time at which it must end.
+    TimePoint begin() {
+        began_ = clock_.now();
+        return sliced_ ? sliceEnd(began_, deadline_) : deadline_;
+    }
+
+    // To be asked after a wait that brought nothing. False once the deadline has come. One hasty
+    // wait is a stray wake-up, and the port may be asked again at once. When the next one is hasty
+    // too, the port keeps returning early, so this sleeps until kHastyWait has passed since that
+    // wait began: the read must not spin until its deadline.
+    bool goOn() {
+        const TimePoint now = clock_.now();
+        if (now >= deadline_) return false;
+        const TimePoint restEnd = began_ + kHastyWait;
+        if (now >= restEnd) {
+            hasty_ = false;
+            return true;
+        }
+        // After a rest that reaches the deadline the port still gets one last look.
+        if (hasty_) clock_.sleepUntil(std::min(deadline_, restEnd));
+        hasty_ = true;
+        return true;
+    }
+
+  private:
+    Clock& clock_;
+    TimePoint deadline_;
+    bool sliced_;
+    TimePoint began_{};
+    bool hasty_ = false;  // the wait before this one was hasty
+};
+
+// Tells the observer the whole seconds a pause still waits, and 0 when it ends. A pause shorter
+// than a second tells nothing.
+class Countdown {
+  public:
+    Countdown(LinkObserver* observer, Millis length)
+        : observer_(length >= Millis{1000} ? observer : nullptr) {}
+
+    // Rounds up: 2300 ms left gives (2300+999)/1000 = 3, and 1 ms left still shows 1. A number
+    // already shown is not told again.
+    void show(TimePoint::duration left) {
+        const long long seconds = (left + Millis{999}) / Millis{1000};
+        if (observer_ == nullptr || seconds == shown_) return;
+        shown_ = seconds;
+        observer_->waiting(static_cast<int>(seconds));
+    }
+
+    void finish() {
+        if (observer_ != nullptr) observer_->waiting(0);
+    }
+
+  private:
+    LinkObserver* observer_;
+    long long shown_ = -1;
+};
+
+}  // namespace
 
 // For address "3" and command "S", the result is "-3S".
 std::string frameText(std::string_view address, std::string_view command) {
@@ -113,26 +191,26 @@
         lost_ = true;
         return false;
     }
-    switch (port_.waitForData(deadline)) {
+    const WaitResult result = port_.waitForData(deadline);
+    // portCancelled_ follows the port's latest wait result. cancelled() reads it only when no
+    // cancel flag was given.
+    portCancelled_ = result == WaitResult::Cancelled;
+    switch (result) {
         case WaitResult::DataReady:
-            // portCancelled_ follows the port's latest wait result. cancelled() reads it only when
-            // no cancel flag was given.
-            portCancelled_ = false;
             if (const std::string arrived = port_.readAvailable(); !arrived.empty()) {
                 if (transcript_ != nullptr) transcript_->received(arrived);
                 pending_ += arrived;
             }
-            // This is also true when nothing new arrived but earlier bytes are still unread.
+            // This is also true when nothing new arrived but earlier bytes are still unread. It is
+            // false when the port announced data and then had none.
             return pendingPos_ < pending_.size();
         case WaitResult::TimedOut:
-            portCancelled_ = false;
+        case WaitResult::Cancelled:
+            // Either way this wait brought nothing. The caller decides whether to wait on.
             return false;
         case WaitResult::Broken:
             // markLost closes the port, so later reads fail fast until ensureOpen opens it again.
             markLost();
-            return false;
-        case WaitResult::Cancelled:
-            portCancelled_ = true;
             return false;
     }
     // Reached only for a value outside the four cases.
@@ -149,15 +227,17 @@
 }
 
 std::optional<char> Link::readByte(TimePoint deadline) {
+    ReadWait wait(clock_, deadline, cancel_ != nullptr);
     for (;;) {
         // Unlike readByteNow, cancel and loss are checked before the buffer, so after a cancel not
         // even buffered bytes are returned.
         if (cancelled() || lost_) return std::nullopt;
         if (auto c = takePending()) return c;
         // New bytes are in the buffer: the loop takes them through takePending.
-        if (fetch(deadline)) continue;
-        if (lost_ || cancelled() || clock_.now() >= deadline) return std::nullopt;
-        // The port returned before the deadline without data (a spurious wake-up): wait on.
+        if (fetch(wait.begin())) continue;
+        if (lost_ || cancelled() || !wait.goOn()) return std::nullopt;
+        // This wait brought nothing, but the deadline is still to come or was only just reached by
+        // a rest in goOn: a slice ended, or the port returned early (a spurious wake-up). Wait on.
     }
 }
 
@@ -207,17 +287,13 @@
     const TimePoint start = clock_.now();
     const TimePoint end = start + d;
     // A pause long enough to be noticed says how long it still waits, in whole seconds.
-    const bool counted = observer_ != nullptr && d >= Millis{1000};
-    long long shown = -1;
-    // Cancellation is checked at least every kCancelSlice (50 ms).
+    Countdown countdown(observer_, d);
+    // Cancellation is checked at least every kCancelSlice (50 ms), as in a waiting read.
     for (TimePoint now = start; now < end && !cancelled(); now = clock_.now()) {
-        // Rounds up: 2300 ms left gives (2300+999)/1000 = 3, and 1 ms left still shows 1. The
-        // observer only sees 0 from the call after the loop.
-        const long long left = (end - now + Millis{999}) / Millis{1000};
-        if (counted && left != shown) observer_->waiting(static_cast<int>(shown = left));
-        clock_.sleepUntil(std::min(end, now + kCancelSlice));
-    }
-    if (counted) observer_->waiting(0);
+        countdown.show(end - now);
+        clock_.sleepUntil(sliceEnd(now, end));
+    }
+    countdown.finish();
     // The transcript gets the real end time, so a pause cut short by a cancel is recorded as
     // shorter.
     if (transcript_ != nullptr) transcript_->paused(start, clock_.now());
